The tests for slot removal and neighbour lists check their results one slot at a time, so the expected state is scattered over many single assertions and parts of it are never checked. For instance, no test reads back the entry written for slot 1 in the compressed-list test, and slot 3 goes unchecked after the removal by type id. The open, append, close sequence is also spelled out again for each list. These tests should state the complete expected slots and lists at each step, without the repetition, and keep every condition they check today.

Three tests are affected: RemovalsLeaveHolesAndSpareTheWalls, CompressedListsOfAPass and DroppedListsReadAsEmptyAndTheLastOneStays. All three perform a step on a CFluidParticleSet and then probe the result with separate calls to at, neighbourCount, neighbourAt and weightAt. A reader has to assemble the expected state from those probes and work out which slots were left out.

The gaps are real. In the compressed-list test, slot 1 receives neighbour 0 with weight 0.5f, but only its count of 1 is checked. Slot 3 receives (1, 1.5f) and (2, 2.5f), but the checks read only the second neighbour and the first weight. If append stored a wrong neighbour for slot 1, this test would still pass.

The dropped-list test has the same pattern. Slot 3 gets neighbours 30 to 33 with weights 0 to 3, and afterwards the test checks the count of 4 and the last neighbour, 33. The other three neighbours and all four weights are never compared. Slot 1, which that pass skips on its way from slot 0 to slot 2, is not looked at before the restart either.

In the removal test, the checks after removeKilled cover slot 0, slot 2 and the position in slot 3. After removeByTypeId(4) they cover slots 1, 5 and 4. That call should also empty slot 3, yet slot 3 is only tested after the later removeByType call, when the loop expects slots 1 to 6 to be null. A removeByTypeId that missed slot 3 could therefore only be noticed later, and if removeByType happened to clear it, not at all.

The writing side is repetitive as well. Each list takes an open, one append per entry and a close, and the dropping pass adds a dropListed in front. I want one small function for writing a list and another that drops first and then writes. With them, each step of a pass becomes a single line that shows the slot and its entries, which is what the test is about.

For reading, I prefer functions that return values over functions that assert internally. occupiedSlots returns the indices of the non-null slots, and readLists returns the entries of the first few slots as a fluidtest::ListEntries. The comparison then stays in the test body, so a failing EXPECT_EQ reports the line of the step that went wrong, and the expected and actual contents are printed side by side. A void helper full of expectations would report its own line for every caller.

The support header already has setLists and listsOf, and I considered using them directly. setLists begins with clear and writes from slot 0 upwards, so it cannot express a pass that goes back to slot 1 or one that drops lists between searches. listsOf walks up to slotCount, and the sets in the two list tests hold no particles, so it would return an empty result. Adding particles just to satisfy it would also hide that lists can be read for slots the set does not have. I do reuse the ListEntries type, so expected values look the same as the arguments of setLists.

Take the first pass in the compressed-list test as an example. At present, lists for slots 1 and 3 lead to counts of 0, 1, 0, 2 and 0 for slots 0 to 4, plus one neighbour and one weight. With the new form, readLists(set, 5) must equal five lists: empty, {(0, 0.5f)}, empty, {(1, 1.5f), (2, 2.5f)} and empty. Every count that was checked is implied by that comparison, and so are the entries that were ignored.

The removal test works the same way. After removeKilled the occupied slots must be 0, 1, 3, 4, 5 and 6. After removeByTypeId(4) they must be 0, 4 and 6, and after removeByType only 0 remains. Once the new particle is added, the result is 0 and 7, which turns the remark that it did not go into a hole into a check. The separate slotCount checks of 7 and 8 have to stay, because a list of occupied slots says nothing about trailing null slots.

One detail could silently weaken the tests. neighbourCount is a difference of two starts, so a faulty pass could make it negative. The present EXPECT_EQ(..., 0) would catch that, whereas a loop bounded by the count would simply return an empty list. readLists therefore expects the count to be at least 0 for each slot and names the slot if it is not.

Assertion severity needs some care too. The test writes through set.neighbours(3).weights[0], which would dereference a null pointer if slot 3 had no list, so the comparison just before it has to be an ASSERT_EQ. The same holds before set.at(3)->position.x in the removal test. The later list comparisons can be EXPECT_EQ, because readLists reads only as many entries as the count reports and nothing after them depends on their success.

The check of slot -1 stays as a direct neighbourCount call, since readLists starts at slot 0. The in-place weight rewrite is also still checked: slot 3 must then read (1, 7.0f) and (2, 2.5f), which additionally shows that the neighbours and the other weight are untouched. The entryCount checks of 2, 0 and 4 remain, because they describe the storage and not what the set reads back.

The additional expectations follow from what the list class promises. open gives an empty list to every slot it skips, a slot at or below the last one listed restarts the pass and empties the lists above it, and dropListed empties everything listed so far. Slots that a pass has not reached read as empty. So after the restart at slot 1 in the dropping pass, only slot 1 holds an entry, (7, 0.5f), and after the move to slot 4, only slot 4 does, with (8, 1.5f).

The loop over slots 0, 2 and 3 computes its neighbours as 10 * slot + k. I will write these entries out, with the same values, because the expected list for slot 3 is then easy to compare by eye with what was written. Weights are compared exactly, as they are now; they are stored and read back without arithmetic, so no tolerance is needed. The only new include is the standard vector header, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "fluid/fluid_neighbours.h"
 #include "fluid/fluid_wall_box.h"
@@ -18,8 +19,49 @@
 namespace {
 
 using fluidtest::addFluid;
+using fluidtest::ListEntries;
 using fluidtest::makeType;
 using fluidtest::waterRow;
+
+// The slots that hold a particle, in slot order.
+std::vector<int> occupiedSlots(const CFluidParticleSet& set) {
+    std::vector<int> occupied;
+    for (int i = 0; i < set.slotCount(); ++i) {
+        if (set.at(i)) {
+            occupied.push_back(i);
+        }
+    }
+    return occupied;
+}
+
+// Lists one slot of a pass with the given (neighbour slot, weight) entries.
+void writeList(FluidNeighbourLists& l, int slot, const ListEntries::value_type& entries) {
+    l.open(slot);
+    for (const auto& e : entries) {
+        l.append(e.first, e.second);
+    }
+    l.close();
+}
+
+// The same in a pass that holds one list at a time: what it listed before is dropped first.
+void writeOnlyList(FluidNeighbourLists& l, int slot, const ListEntries::value_type& entries) {
+    l.dropListed();
+    writeList(l, slot, entries);
+}
+
+// The lists of the first `slots` slots as the set reads them back. fluidtest::listsOf stops at the
+// set's slot count, which is 0 in the list tests: their sets hold no particles.
+ListEntries readLists(const CFluidParticleSet& set, int slots) {
+    ListEntries all(static_cast<size_t>(slots));
+    for (int i = 0; i < slots; ++i) {
+        const int count = set.neighbourCount(i);
+        EXPECT_GE(count, 0) << "slot " << i;  // would otherwise pass for an empty list
+        for (int k = 0; k < count; ++k) {
+            all[static_cast<size_t>(i)].push_back({set.neighbourAt(i, k), set.weightAt(i, k)});
+        }
+    }
+    return all;
+}
 
 class ParticleSetTest : public ::testing::Test {
 protected:
@@ -144,23 +186,18 @@
     set.at(2)->killFlag = 1;
     set.removeKilled();
     ASSERT_EQ(set.slotCount(), 7);
-    EXPECT_NE(set.at(0), nullptr);
-    EXPECT_EQ(set.at(2), nullptr);
+    ASSERT_EQ(occupiedSlots(set), (std::vector<int>{0, 1, 3, 4, 5, 6}));
     EXPECT_EQ(set.at(3)->position.x, 2.0f);  // every other slot keeps its index
 
     set.removeByTypeId(4);
-    EXPECT_EQ(set.at(1), nullptr);
-    EXPECT_EQ(set.at(5), nullptr);
-    EXPECT_NE(set.at(4), nullptr);
+    EXPECT_EQ(occupiedSlots(set), (std::vector<int>{0, 4, 6}));
     set.removeByType(b.get());
-    for (int i = 1; i < 7; ++i) {
-        EXPECT_EQ(set.at(i), nullptr) << i;
-    }
-    EXPECT_NE(set.at(0), nullptr);
+    EXPECT_EQ(occupiedSlots(set), (std::vector<int>{0}));
     EXPECT_EQ(set.slotCount(), 7);  // never compacted
 
     addFluid(set, a.get(), CVector3(0, 0, 0));
     EXPECT_EQ(set.slotCount(), 8);
+    EXPECT_EQ(occupiedSlots(set), (std::vector<int>{0, 7}));
     // Holes are counted too: only the wall and the new particle are left, yet the result is 8. The
     // new particle went to slot 7, not into a hole.
     EXPECT_EQ(particleCount(set), 8);
@@ -208,38 +245,23 @@
     CFluidParticleSet set;
     FluidNeighbourLists& l = set.lists;
     l.clear();
-    l.open(1);
-    l.append(0, 0.5f);
-    l.close();
-    l.open(3);
-    l.append(1, 1.5f);
-    l.append(2, 2.5f);
-    l.close();
-    EXPECT_EQ(set.neighbourCount(0), 0);
-    EXPECT_EQ(set.neighbourCount(1), 1);
-    EXPECT_EQ(set.neighbourCount(2), 0);
-    ASSERT_EQ(set.neighbourCount(3), 2);
-    EXPECT_EQ(set.neighbourAt(3, 1), 2);
-    EXPECT_EQ(set.weightAt(3, 0), 1.5f);
-    EXPECT_EQ(set.neighbourCount(4), 0);
+    writeList(l, 1, {{0, 0.5f}});
+    writeList(l, 3, {{1, 1.5f}, {2, 2.5f}});
+    ASSERT_EQ(readLists(set, 5),
+              (ListEntries{{}, {{0, 0.5f}}, {}, {{1, 1.5f}, {2, 2.5f}}, {}}));
     EXPECT_EQ(set.neighbourCount(-1), 0);
     set.neighbours(3).weights[0] = 7.0f;  // the stages rewrite weights in place
-    EXPECT_EQ(set.weightAt(3, 0), 7.0f);
+    EXPECT_EQ(readLists(set, 5),
+              (ListEntries{{}, {{0, 0.5f}}, {}, {{1, 7.0f}, {2, 2.5f}}, {}}));
 
     // Going back to slot 1 discards the lists from there on, so the three old entries are gone and
     // just the two new ones count.
-    l.open(1);
-    l.append(5, 5.5f);
-    l.append(6, 6.5f);
-    l.close();
-    EXPECT_EQ(set.neighbourCount(0), 0);
-    ASSERT_EQ(set.neighbourCount(1), 2);
-    EXPECT_EQ(set.neighbourAt(1, 1), 6);
-    EXPECT_EQ(set.neighbourCount(3), 0);
+    writeList(l, 1, {{5, 5.5f}, {6, 6.5f}});
+    EXPECT_EQ(readLists(set, 5), (ListEntries{{}, {{5, 5.5f}, {6, 6.5f}}, {}, {}, {}}));
     EXPECT_EQ(l.entryCount(), 2u);
 
     set.reset(0);
-    EXPECT_EQ(set.neighbourCount(1), 0);
+    EXPECT_EQ(readLists(set, 5), ListEntries(5));
     EXPECT_EQ(l.entryCount(), 0u);
 }
 
@@ -249,37 +271,19 @@
     CFluidParticleSet set;
     FluidNeighbourLists& l = set.lists;
     l.clear();
-    for (int slot : {0, 2, 3}) {
-        // Dropping before opening keeps the stored entries down to one list. Slot 3 appends 30 to
-        // 33, and the entry count ends at 4 instead of 1 + 3 + 4 = 8.
-        l.dropListed();
-        l.open(slot);
-        for (int k = 0; k <= slot; ++k) {
-            l.append(10 * slot + k, static_cast<float>(k));
-        }
-        l.close();
-    }
-    EXPECT_EQ(set.neighbourCount(0), 0);
-    EXPECT_EQ(set.neighbourCount(2), 0);
-    ASSERT_EQ(set.neighbourCount(3), 4);
-    EXPECT_EQ(set.neighbourAt(3, 3), 33);
+    // Dropping before opening keeps the stored entries down to one list. Slot 3 appends 30 to 33,
+    // and the entry count ends at 4 instead of 1 + 3 + 4 = 8.
+    writeOnlyList(l, 0, {{0, 0.0f}});
+    writeOnlyList(l, 2, {{20, 0.0f}, {21, 1.0f}, {22, 2.0f}});
+    writeOnlyList(l, 3, {{30, 0.0f}, {31, 1.0f}, {32, 2.0f}, {33, 3.0f}});
+    EXPECT_EQ(readLists(set, 5),
+              (ListEntries{{}, {}, {}, {{30, 0.0f}, {31, 1.0f}, {32, 2.0f}, {33, 3.0f}}, {}}));
     EXPECT_EQ(l.entryCount(), 4u);
     // A restart below the dropped slots, then a later slot again.
-    l.dropListed();
-    l.open(1);
-    l.append(7, 0.5f);
-    l.close();
-    ASSERT_EQ(set.neighbourCount(1), 1);
-    EXPECT_EQ(set.neighbourAt(1, 0), 7);
-    EXPECT_EQ(set.neighbourCount(3), 0);
-    l.dropListed();
-    l.open(4);
-    l.append(8, 1.5f);
-    l.close();
-    EXPECT_EQ(set.neighbourCount(1), 0);
-    EXPECT_EQ(set.neighbourCount(3), 0);
-    ASSERT_EQ(set.neighbourCount(4), 1);
-    EXPECT_EQ(set.weightAt(4, 0), 1.5f);
+    writeOnlyList(l, 1, {{7, 0.5f}});
+    EXPECT_EQ(readLists(set, 5), (ListEntries{{}, {{7, 0.5f}}, {}, {}, {}}));
+    writeOnlyList(l, 4, {{8, 1.5f}});
+    EXPECT_EQ(readLists(set, 5), (ListEntries{{}, {}, {}, {}, {{8, 1.5f}}}));
 }
 
 TEST_F(ParticleSetTest, DestroyingASetDeletesTheWallBoxesAndTheirPointGrid) {
